In the 3-D area form, negative values are drawn wrongly. Once a running total falls below zero, the first band is filled down to the bottom of the plot instead of up to the zero line. The solid's top face always follows the total of all columns. After a negative column it therefore sits below the highest visible edge, and the shape looks open at the top. We want the first band to end at zero and the top face to follow the highest edge of the stack, in the colour of the band seen there. Charts without negative values must look as they do now.

The 3-D area is made of two halves that have to agree. `draw` builds one `QAreaSeries` per column from running totals, and `drawAreaDepth` paints the top and right-hand faces that make those flat bands look solid. Both halves quietly assume that the totals only grow from column to column and stay above zero. `SetData` accepts any double, so nothing stops a caller from charting a loss or a correction as a negative number.

The first fault is in `draw`. `below` starts as `nullptr`, so the first band has no lower line. Qt Charts documents that an area series without a lower line is filled down to the bottom of the plot area, not down to zero. The two are the same place only while the axis starts at zero. The axis range follows the running totals, so any negative total moves the bottom of the plot below zero.

A single column with -3 in the first row and -1 in the second shows the effect. The axis reaches down to at least -3. The band should hang from zero down to the line, deep on the left and shallow on the right. At present it is filled from the line down to the bottom of the plot, so the second row, which has the smaller loss, gets the taller shape. The picture says the opposite of the data.

The second fault is in `drawAreaDepth`. It takes `top` from the upper line of `bands.last()`, which is the total of all columns, and extrudes that line. With columns of 5 and -3 in every row, the totals are 5 and 2. The second band covers the space from 5 down to 2, so the flat shapes reach up to 5. The top face is painted at 2, though, and the canvas paints it behind the flat shapes. It is mostly hidden there, and the real upper edge at 5 has no face at all.

For the first fault I give the first band an explicit zero line, but only when some total is negative. Always adding it would be simpler, yet it would change the series that `drawnChart` exposes for ordinary data, and the header says that function exists for checks of the drawing. With no negative total the bottom of the plot already is zero, so the band looks right without the extra line, and I leave its `lowerSeries()` null as it is today.

The decision has to be made before the first band is built, because the lines are handed to the band when it is created. At present `low` is gathered inside the same loop that fills the lines, so it is final only after the last column. I therefore work out the lowest running total in a short pass of its own. It adds the cells in the same order as `total[r]` does, so `low` ends up with the same value as before, and the update of `low` in the later loop has no more work to do.

The zero line itself is a local `QLineSeries` that `below` points to at the start. The loop already builds a `lower` line whenever `below` is set, so the first band goes through the same path as the others and gets a copy of its own. Two points are enough for a straight line at zero: from 0 to `rows - 1`, or from -0.4 to 0.4 when there is a single row and the bands are widened around it.

For the top face I need the highest edge of the stack at each place. The band fills start at zero and go from one running total to the next, so together they cover everything between the lowest and the highest of those lines, with zero counted as one of them. Simply taking the largest value at each row and joining the results would be easier, but it is wrong between rows, because two lines can cross there. A column that goes from 3 to -3 meets zero halfway, so the top has to bend at that point.

That is why I add `topOutline`, which takes the lines over one stretch and returns the points where their upper edge begins, bends and ends. It starts with the line that is highest on the left. It then looks for the first crossing with a line that ends higher, switches to that line and repeats. Each switch moves to a line with a higher end, so the loop must finish. Where several lines cross at the same place, it takes the one that ends highest.

For the column from 3 to -3, the present code paints one sloping face from 3 down to -3. With the new code the lines are zero and the column's own line, and the crossing lies at 3 / 6, that is 0.5. The outline runs from 3 at the first row to 0 halfway and then stays at 0 up to the second row. This gives two faces, which match a front that stands above zero on the left half and hangs below it on the right half.

The colour rule changes with the outline. Until now a stretch took the colour of the highest band that is not empty, which works only when the stack grows upwards. Bands drawn later should cover earlier ones, so the colour just under the edge belongs to the last band that reaches the outline and is not empty. I compare the heights of all edges in the middle of each piece and look for a band with exactly one of its two edges at the highest value. If both edges are there, the band is empty. For columns 5 and -3 the heights are 0, 5 and 2, so the face at 5 takes the second band's colour, as its front does.

Charts without negative values should come out the same. There each line lies on or above the one before, so no other line ends higher than the top one and the outline has just two points, the same ones that are used today. The colour also matches, including for columns 3 and 0, where the empty second band is passed over in favour of the first. When every band is empty, the last band's colour stays, as it does now.

The right-hand end faces need no new arithmetic. Each one already spans from the band's lower end to its upper end, in series order, and a falling band only turns the quad upside down. A missing lower line still means zero, and I say so in a comment because that now holds only while no total is negative. One side effect is that the first band has a visible edge at zero, where its point markers probably also appear at the two ends if they are switched on.

A test can check the series through `drawnChart`. With a negative total, the first band's `lowerSeries()` should exist with y equal to 0 at both ends, and with only positive values it should stay null. A single negative row deserves its own case because of the points at -0.4 and 0.4. The top face exists only as painted pixels, so a test should take `picture` with columns 5 and -3 and look just above the edge at 5 for the lighter shade of the second band's colour. The column from 3 to -3 should likewise show a face along zero in its right half.

@@ -19,6 +19,7 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
@@ -105,6 +106,36 @@
 
 QPolygonF shifted(const QPolygonF& polygon, qreal dx, qreal dy) {
     return polygon.translated(dx, dy);
+}
+
+// The upper edge of several straight lines that all run from one x to the same other x: the points
+// where it begins, bends and ends. There must be at least one line.
+QList<QPointF> topOutline(const QList<QLineF>& lines) {
+    // Of two lines that start level, the one that ends higher is on top from there on.
+    QLineF top = *std::max_element(
+        lines.begin(), lines.end(), [](const QLineF& a, const QLineF& b) {
+            return a.y1() != b.y1() ? a.y1() < b.y1() : a.y2() < b.y2();
+        });
+    QList<QPointF> outline{top.p1()};
+    for (;;) {
+        qreal next = 1;
+        QLineF rising = top;
+        for (const QLineF& line : lines) {
+            // Only a line that ends higher can still cross the one now on top.
+            if (line.y2() <= top.y2()) continue;
+            // A line from 3 to -3 meets one that stays at 0 at 3 / 6, halfway.
+            const qreal t = (top.y1() - line.y1()) / (line.dy() - top.dy());
+            if (t < next || (t == next && line.y2() > rising.y2())) {
+                next = t;
+                rising = line;
+            }
+        }
+        if (next >= 1) break;
+        outline.append(top.pointAt(next));
+        top = rising;
+    }
+    outline.append(top.p2());
+    return outline;
 }
 
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d) {
@@ -412,39 +443,45 @@
         if (bands.isEmpty()) return;
         const QPointF d(kDepthX, -kDepthY);
         painter->setPen(QPen(QColor(0, 0, 0, 60), 1));
-        // Bands are stacked in series order, so the last one's upper line is the total of all
-        // columns.
-        const QList<QPointF> top = bands.last()->upperSeries()->points();
-        // The top of the stack: each stretch takes the colour of the highest
-        // band that is not empty there.
-        for (int i = 0; i + 1 < top.size(); ++i) {
-            QColor colour = bands.last()->color();
-            for (int b = int(bands.size()) - 1; b >= 0; --b) {
-                const QList<QPointF> upper = bands[b]->upperSeries()->points();
-                // The lowest band has no lower series; it stands on zero.
-                const QLineSeries* lowerSeries = bands[b]->lowerSeries();
-                // The same index fits every line, because draw gives all of them the same number
-                // of points.
-                const qreal lowA = lowerSeries ? lowerSeries->at(i).y() : 0;
-                const qreal lowB = lowerSeries ? lowerSeries->at(i + 1).y() : 0;
-                // A band is empty on a stretch when its two edges meet at both ends. With columns
-                // of 3 and 0 the upper band adds nothing, so the stretch takes the lower one's
-                // colour. If all are empty, the last band's colour stays.
-                if (upper[i].y() != lowA || upper[i + 1].y() != lowB) {
-                    colour = bands[b]->color();
-                    break;
+        // The top of the stack. The bands fill everything between zero and their upper lines, so
+        // the top runs along the highest of these; after a negative column that is not the last.
+        for (int i = 0; i + 1 < bands.first()->upperSeries()->count(); ++i) {
+            // Band b lies between edges[b] and edges[b + 1]. The same index fits every upper line,
+            // because draw gives all of them the same number of points.
+            QList<QLineF> edges;
+            for (QAreaSeries* band : bands)
+                edges.append(QLineF(band->upperSeries()->at(i), band->upperSeries()->at(i + 1)));
+            edges.prepend(QLineF(edges.first().x1(), 0, edges.first().x2(), 0));
+            const QList<QPointF> top = topOutline(edges);
+            for (int p = 0; p + 1 < top.size(); ++p) {
+                const qreal middle = (top[p].x() + top[p + 1].x()) / 2;
+                QVector<qreal> heights;
+                for (const QLineF& edge : edges)
+                    heights.append(edge.pointAt((middle - edge.x1()) / edge.dx()).y());
+                const qreal highest = *std::max_element(heights.begin(), heights.end());
+                // Later bands cover earlier ones, so the colour is that of the last band with just
+                // one edge on the outline; with both there it is empty. With columns of 3 and 0
+                // that is the first band. If all are empty, the last band's colour stays.
+                QColor colour = bands.last()->color();
+                for (int b = int(bands.size()) - 1; b >= 0; --b) {
+                    if ((heights[b] == highest) != (heights[b + 1] == highest)) {
+                        colour = bands[b]->color();
+                        break;
+                    }
                 }
+                const QPointF a = at(top[p].x(), top[p].y());
+                const QPointF b = at(top[p + 1].x(), top[p + 1].y());
+                painter->setBrush(colour.lighter(125));
+                painter->drawPolygon(quad(a, a + d, b + d, b));
             }
-            const QPointF a = at(top[i].x(), top[i].y());
-            const QPointF b = at(top[i + 1].x(), top[i + 1].y());
-            painter->setBrush(colour.lighter(125));
-            painter->drawPolygon(quad(a, a + d, b + d, b));
         }
         // The right-hand end of every band.
         for (QAreaSeries* band : bands) {
             // There is always a last point here, as draw gives each line two points even for a
             // single row.
             const QPointF upper = band->upperSeries()->points().last();
+            // Only the first band can lack a lower line, while no total is negative; it then stands
+            // on zero.
             const qreal low = band->lowerSeries() ? band->lowerSeries()->points().last().y() : 0;
             const QPointF a = at(upper.x(), low);
             const QPointF b = at(upper.x(), upper.y());
@@ -672,7 +709,20 @@
     if (type_ == ChartType::Area3d) {
         // The series stacked, each a band over the one before.
         QVector<double> total(rows, 0.0);
-        QLineSeries* below = nullptr;
+        // Without a lower line Qt Charts fills a band down to the bottom of the plot, which is zero
+        // only while no total is negative. So the lowest total is found first, and if it is
+        // negative the first band gets the zero line, copied like any other lower line.
+        for (int r = 0; r < rows; ++r) {
+            double sum = 0;
+            for (int c = 0; c < columns; ++c) {
+                sum += value(r, c);
+                low = std::min(low, sum);
+            }
+        }
+        QLineSeries zero;
+        zero.append(rows == 1 ? -0.4 : 0.0, 0);
+        zero.append(rows == 1 ? 0.4 : rows - 1.0, 0);
+        QLineSeries* below = low < 0 ? &zero : nullptr;
         for (int c = 0; c < columns; ++c) {
             auto* upper = new QLineSeries;
             for (int r = 0; r < rows; ++r) {
@@ -686,7 +736,6 @@
                 } else {
                     upper->append(r, total[r]);
                 }
-                low = std::min(low, total[r]);
                 high = std::max(high, total[r]);
             }
             QLineSeries* lower = nullptr;
